Starting a line that has a shadow slave deals with the two lines one after the other. The line's own robot gets its job and is put to work before anyone looks at whether the slave has a usable pattern and everything its job needs. When the slave is then refused, the first robot already has a new job, although the whole start is reported as failed.

A fault that can be found without a robot, in the line or in its shadow slave, should refuse the start before either line's robot is written. Successful starts and single lines should end as they do today.

`init_pall_line` treats a line and its shadow slave as two complete initialisations in sequence. It calls `init_line_robot(line)`, writes the network input when `External_Selection:` is set, and only then asks `find_shadow_slave` and calls `init_line_robot(slave)`. The first look at the slave's pattern therefore happens after the first robot has been served completely.

Inside `init_line_robot` the intention is already better than that. The comment above the pass without the robot says that a missing item or field refuses the initialisation before anything is sent. That promise holds for one line only. For a pair it is broken, because the slave's pass without the robot comes after the line's pass with it.

Take line 0 with slave 1, where `get_line_pallette(1)` gives null. Today `init_line_robot(0)` returns 0, the network input is written if that setting is present, and `with_slave` becomes true. Then `init_line_robot(1)` formats "Line 2 Pallette" with the pattern name and returns -1. The start has failed, but robot work for line 0 is finished and cannot be taken back.

The failure branch already knows about this situation. Its comment lists the slave among the steps that fail after the line's button and `Selected.txt` said "RUN", and it sets both buttons back to `LINE_MODE_INIT`. That corrects what the program displays and remembers, but it does nothing about the job that the first robot now holds.

The cause is that `init_line_robot` joins two different things: finding out whether a line can be written, and writing it. I split it at the point where it already divides, just after the pass without the robot has succeeded and before `PALL_MSG_SET_TEACH` is shown. The first half becomes `check_line_items`, the second `write_checked_line`.

The two halves share the line, its robot, the pattern, the folder and the job name, so I put those into a small record, `sReady_Line`, which the check fills and the writing reads. The folder and job name stay plain `char` arrays handed on as `char*`, exactly as modifiable as before. The download functions that take them may not accept `const` text, and this change is no reason to find out.

A simpler way would be to call the check on the slave early and still run the whole `init_line_robot(slave)` later. That would generate the slave's job three times instead of twice, and it would leave two places deciding whether the slave is acceptable. With the record, each line is checked once and written once, as today, and only the order across the pair changes.

`init_line_robot` itself is declared for other files, so it keeps its name, its argument and its meaning: check one line, then write it, and return the failing step's result. `init_pall_line` stops using it and calls the halves directly, because it needs the slave's check between them.

For the same example the new order gives this. `check_line_items(0)` returns 0, `find_shadow_slave` gives slave 1, and `check_line_items(1)` returns -1. Neither `write_checked_line` call runs and the network input is left alone, since both depend on `r == 0`. The function returns -1 as before, and the info window holds the slave's fault without a finished set-up of line 0 in front of it.

The buttons need care. Today, when the line's own initialisation fails, `with_slave` is false because the test on `r` comes first, so the slave's button is untouched. In the new order the slave is already known when the line's robot refuses something, for example its play mode. Using `with_slave` there would push an untouched slave back to `LINE_MODE_INIT`. A separate flag, `slave_tried`, is true only if the slave's check refused it or its writing began, which keeps both outcomes as they are now.

The kept reason also needs attention, because `refused` keeps the refused step as the reason only when none is there yet. Today the reason is cleared once per line, between the check and the writing. After the split, the first line's writing runs between the slave's check and the slave's writing and might leave a reason behind. I therefore clear it at the start of `write_checked_line` as well as at the end of a successful check, so that a refusal on the slave's robot is never explained by something from the other line.

Some things deliberately stay put. `reset_all_camera_outputs` is still called before the checks, so a refused start still clears the camera outputs as it does today. What a robot itself refuses during the slave's writing can only be learnt by talking to that robot, so that failure still comes after the line's writing, and the failure branch still has to cover it. I reword its comment to say so.

I rely on two assumptions that deserve a check. `find_shadow_slave` is now asked before the line is written, which is safe if the pairing comes from the configuration, as it probably does. The slave's pattern pointer is held while the line's robot is written; the line's writing probably touches only the line's own working copy, so the pointer should remain good.

A test should configure a pair, take away the slave's pattern, and require that `init_pall_line` returns non-zero with no write or job start recorded for the line's robot and both buttons in `LINE_MODE_INIT`. A second should make the line's robot refuse a step while the slave is sound, and require that the slave's button keeps its state. A third should run a good pair and see the line written before the slave with result 0. The existing callers in the line monitor and the hooks only use the result, so nothing changes for them.

@@ -138,7 +138,21 @@
   return 0;
 }
 
-int init_line_robot(int line) {
+namespace {
+
+// A line that passed its check: what the writing of its robot works from.
+struct sReady_Line {
+  int line;
+  int robot;
+  sUser* pattern;
+  char folder[TEXT_SIZE];  // the line's run time info
+  char job[TEXT_SIZE];     // the job's file name
+};
+
+// Everything about a line that can be refused without its robot: its
+// pattern, the places of the pattern, and what its frames and job need.
+// Nothing is sent. 0 with the record filled; -1 with the fault shown.
+int check_line_items(int line, sReady_Line* ready) {
   const int robot = get_line_robot(line);
   sUser* pattern = get_line_pallette(line);
   if (pattern == nullptr) {
@@ -159,20 +173,37 @@
     failed();
     return -1;
   }
-  char folder[TEXT_SIZE], job[TEXT_SIZE];
-  make_run_time_info_dir(folder, line);
-  make_line_job_name(job, line);
+  ready->line = line;
+  ready->robot = robot;
+  ready->pattern = pattern;
+  make_run_time_info_dir(ready->folder, line);
+  make_line_job_name(ready->job, line);
   // The frames and the job are made once without the robot first: an item
   // or field the job needs and does not find refuses the initialisation
   // before anything is sent. The lines of that pass are shown only when it
   // fails; the second pass shows its own.
   hold_pall_info();
-  const int checked = write_line_robot_frames(line, 0, pattern, folder, job);
+  const int checked = write_line_robot_frames(line, 0, pattern, ready->folder, ready->job);
   release_pall_info(checked != 0);
   if (checked != 0) {
     failed();
     return -1;
   }
+  clear_pall_info_reason();
+  return 0;
+}
+
+// Writes a checked line to its robot: the pallet closed, the frames, the
+// variables and the job, and the robot set to work again. 0, otherwise the
+// failing step's result.
+int write_checked_line(sReady_Line* ready) {
+  const int line = ready->line;
+  const int robot = ready->robot;
+  sUser* pattern = ready->pattern;
+  char* folder = ready->folder;
+  char* job = ready->job;
+  // Of a pair, the other line may have been written since the check: a
+  // reason it left is not this line's.
   clear_pall_info_reason();
   pall_info_msg_stage(PALL_MSG_SET_TEACH);
   const bool to_file = line_jobs_to_file();
@@ -254,6 +285,15 @@
   return 0;
 }
 
+}  // namespace
+
+int init_line_robot(int line) {
+  sReady_Line ready = {};
+  const int checked = check_line_items(line, &ready);
+  if (checked != 0) return checked;
+  return write_checked_line(&ready);
+}
+
 namespace {
 
 // The red message of a failed initialisation, with the step's reason when
@@ -284,13 +324,26 @@
   place_in_work_area_corner(window);
   pall_info_num(PALL_INFO_TRANSLATED, pall_msg_text(PALL_MSG_INIT_LINE), line + 1);
   call_camera_outputs(pall_owner_hooks.reset_all_camera_outputs, "reset_all_camera_outputs");
-  int r = init_line_robot(line);
-  if (r == 0 && app_value("External_Selection:")[0]) write_network_input_remember(line, 0);
+  // The line and its shadow slave start together: both are checked before
+  // the robot of either is written, so that a fault of the slave's items
+  // does not leave the line's robot with a new job.
+  sReady_Line own = {};
+  sReady_Line other = {};
   int slave = -1;
+  // The slave was refused by its check, or its writing began.
+  bool slave_tried = false;
+  int r = check_line_items(line, &own);
   const bool with_slave = r == 0 && find_shadow_slave(line, &slave);
   if (with_slave) {
     for (int i = 0; i < 3; i++) tracef("%s =%d", "slave_li", slave);
-    r = init_line_robot(slave);
+    r = check_line_items(slave, &other);
+    slave_tried = r != 0;
+  }
+  if (r == 0) r = write_checked_line(&own);
+  if (r == 0 && app_value("External_Selection:")[0]) write_network_input_remember(line, 0);
+  if (r == 0 && with_slave) {
+    slave_tried = true;
+    r = write_checked_line(&other);
   }
   if (r == 0) {
     trace_text("$$$$ Setup");
@@ -304,12 +357,13 @@
     flash_table_message("PALL_MSGS", done.c_str(), 0x8000, 0xff00);
   }
   else {
-    // A step after the job was in (its start, the play mode, the slave)
-    // fails after the line's button and Selected.txt said "RUN": the line,
-    // and the slave it took with it, wait for another initialisation, also
-    // after a restart.
+    // A step after the job was in (its start, the play mode, the writing of
+    // the slave) fails after the line's button and Selected.txt said "RUN":
+    // the line waits for another initialisation, also after a restart. So
+    // does a slave that was refused or whose writing began; one that was
+    // only checked, and found good, stays as it was.
     show_line_status_button(line, LINE_MODE_INIT, 1);
-    if (with_slave) show_line_status_button(slave, LINE_MODE_INIT, 1);
+    if (slave_tried) show_line_status_button(slave, LINE_MODE_INIT, 1);
     // The info window says what is missing as the message line does.
     show_pall_info_reason();
     flash_failure();
